The byte positions inside the discovery payload and the two XPort replies are bare numbers. The code that fills a reply and the code that sends a deliberately faulty one each carry their own copy. If a field is moved in one place, the fault silently damages the wrong bytes, and nothing notices when two fields overlap or run past the end of the reply. Please have each reply's layout stated once, with the builders and the faults both working from it, and have an impossible layout rejected at build time. The datagrams sent must stay byte for byte as they are.

The replies in this code are fixed binary records, and their layout exists only as literals at the point of use. `discoveryPayload` writes into 192 zeroed bytes at offsets 0, 72, 96, 112, 116 and 132. The XPort builders write at 3, 8 and 24 in one reply and at 3, 31 and 97 in the other. These numbers are a wire format, so they must be right, but no declaration says what they are.

The literals become a real problem in the faults, because a fault has to hit a particular field. `DiscoveryResponder::answer` declares its own `kLastText = 132`, cuts the payload at 191 and alters byte 4 of the tag. `noiseAround` flips byte 3, and the `NoDeviceText` case clears byte 97. Each of these repeats or depends on a number that a builder also contains, and only the comments connect the two.

A concrete case shows how this goes wrong. Suppose the device text in `xportDescriptionReply` moves from 97 to 90 and nobody touches `answer`. With the text "Vaku;Ulvo", the characters occupy bytes 90 to 98, and `reply[97] = 0` clears the "v" of "Ulvo". The reply then carries "Vaku;Ul" instead of an empty text. The fault still sends a plausible datagram, so a host test could fail, or even pass, for the wrong reason.

With the layout stated once, the same move changes `kDescriptionDeviceText` and nothing else. The builder writes at its `at`, and the fault clears the byte at the same `at`, so the text reads as empty wherever the field stands. With today's positions, that is still byte 97: it holds "V" in the true reply and zero in the faulty one.

I describe a field with a small `ReplyField` that holds a start and a width, and give each field of each reply a named constant. Two `putField` overloads write a text or a hardware address into such a field. The text overload goes through `tavra::putText` with the same offset and width as before, so it still copies the smaller of the width and the text's length. The address overload copies six bytes, as `std::copy` does now.

Named offsets alone would be the smaller step, and `kLastText` already points that way. They would remove the duplicates, but they would leave the widths as separate literals next to them. The width matters as much as the start, because two fields collide when the first is too wide. Keeping both values in one object also makes it possible to check the whole layout.

That check is `fieldsFit`, a `constexpr` function used in a `static_assert` for each of the three replies. It walks the fields in order, refuses one that starts before the previous one ends, and finally requires the last end to be within the record. For example, if the payload's name at 116 were widened from 15 to 20 bytes, it would end at 136, past the serial's start at 132. Today the serial would simply overwrite the tail of the name; under the new check that layout does not compile.

The comparison has to allow fields that touch. In the payload, the suffix starts at 112 with four bytes and the name starts at exactly 116, so a start equal to the previous end must pass. The test is therefore `field.at < end` for a refusal. The other neighbours leave room: the tag ends at 15, well before the hardware address at 72, and the model ends at 111, one byte before the suffix.

The end of the discovery payload deserves its own assertion. The serial starts at 132 and is 59 bytes wide, so it ends at 191, and the last of the 192 bytes stays zero even when the serial fills its field. That zero is what terminates a full-length serial, and it is also the byte that the `Noise` fault cuts off. I require the serial's end to be strictly less than `kPayloadSize`, so that nobody can widen the field over it by accident.

For the XPort replies I keep 30 and 130 as stated lengths and assert that the last field ends exactly there. The hardware address covers 24 to 29, and the device text covers 97 to 129. I considered deriving the lengths from the last field, but then a mistake in that field would quietly change the datagram's size. A stated length that must agree with the fields catches such a mistake, and it keeps the numbers of the wire format readable.

In the discovery noise, the altered tag letter becomes `kPayloadTag.at + 4`. For a tag of "DALVE5" that is the "E", so the wrong tag reads "DALVX5" both now and afterwards. The size guard before the write stays, because `DiscoveryResponder` takes whatever payload its owner gives it, and a short one must not be indexed past its end. The cut remains the smaller of the payload's own size and 191, which is now written as `kPayloadSize - 1`.

In `noiseAround`, the fragment is taken with `resized(reply, kXPortSignature.at)`. The reply is longer than three bytes, so this shortens it to its first three bytes, exactly what the iterator pair gives now. The signature byte itself is still flipped with 0xFF, so 0xF7 becomes 0x08. The order of the four noise datagrams does not change either, and the fragment still ends just before the signature.

No declaration that other code uses changes. Units elsewhere call `xportAddressReply` and `xportDescriptionReply` directly, and the models pass the result of `discoveryPayload` on, so these functions keep their signatures and must return the same bytes. The new types and constants sit in unnamed namespaces. The layout check happens entirely during compilation and costs nothing when a query is answered.

The tests worth having compare bytes, since this is a change of structure. One should build a payload with every text longer than its field and check the contents at 0, 72, 96, 112, 116 and 132, together with the zero at 191. Another should check that the `no-device-text` description differs from the true one only at byte 97, and that the noise fragment is three bytes long. Such checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -26,6 +26,50 @@
 
 namespace {
 
+// One field of a reply: where it starts and how many bytes it may take.
+struct ReplyField {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// True when the fields are given in ascending order, none reaches into the next (they may touch),
+// and the last one ends within `size` bytes.
+template <std::size_t N>
+constexpr bool fieldsFit(const ReplyField (&fields)[N], std::size_t size) {
+  std::size_t end = 0;
+  for (const ReplyField& field : fields) {
+    if (field.at < end) return false;
+    end = field.end();
+  }
+  return end <= size;
+}
+
+constexpr std::size_t kMacLength = 6;
+using MacAddress = std::array<std::uint8_t, kMacLength>;
+
+// A text longer than its field is cut; behind a shorter one the field keeps what it holds.
+void putField(Bytes& b, ReplyField field, std::string_view text) {
+  tavra::putText(b, field.at, field.width, text);
+}
+
+// The field of a hardware address is always kMacLength wide.
+void putField(Bytes& b, ReplyField field, const MacAddress& mac) {
+  std::copy(mac.begin(), mac.end(), b.begin() + static_cast<std::ptrdiff_t>(field.at));
+}
+
+// The layout of the discovery payload, for discoveryPayload() and for the faults.
+constexpr std::size_t kPayloadSize = 192;
+constexpr ReplyField kPayloadTag{0, 15};
+constexpr ReplyField kPayloadMac{72, kMacLength};
+constexpr ReplyField kPayloadModel{96, 15};
+constexpr ReplyField kPayloadSuffix{112, 4};
+constexpr ReplyField kPayloadName{116, 15};
+constexpr ReplyField kPayloadSerial{132, 59};
+static_assert(fieldsFit({kPayloadTag, kPayloadMac, kPayloadModel, kPayloadSuffix, kPayloadName, kPayloadSerial},
+                        kPayloadSize));
+static_assert(kPayloadSerial.end() < kPayloadSize, "the last text needs a zero behind it");
+
 // A model's responder setting: none while `address` is empty; a new
 // responder when the address or the asked port (0: any) changed; the
 // content it answers with replaced in any case.
@@ -49,17 +93,15 @@
 
 }  // namespace
 
-// Writes each field at a fixed offset into 192 zeroed bytes, so what no field touches stays zero.
-// The faults in answer() rely on that size and on the last text starting at 132.
+// Writes each field into zeroed bytes, so what no field touches stays zero.
 Bytes discoveryPayload(const DiscoveryReply& reply) {
-  Bytes p(192, 0);
-  using tavra::putText;
-  putText(p, 0, 15, reply.tag);
-  std::copy(reply.mac.begin(), reply.mac.end(), p.begin() + 72);
-  putText(p, 96, 15, reply.model);
-  putText(p, 112, 4, reply.suffix);
-  putText(p, 116, 15, reply.name);
-  putText(p, 132, 59, reply.serial);
+  Bytes p(kPayloadSize, 0);
+  putField(p, kPayloadTag, reply.tag);
+  putField(p, kPayloadMac, reply.mac);
+  putField(p, kPayloadModel, reply.model);
+  putField(p, kPayloadSuffix, reply.suffix);
+  putField(p, kPayloadName, reply.name);
+  putField(p, kPayloadSerial, reply.serial);
   return p;
 }
 
@@ -175,7 +217,7 @@
     return {};
   std::lock_guard lock(mutex_);
   auto reply = [&](Bytes payload) { return codec.build(tavra::kDeviceMagic, tavra::kDiscovery, payload); };
-  constexpr std::size_t kLastText = 132;
+  constexpr std::size_t kLastText = kPayloadSerial.at;
   switch (fault_) {
   case DiscoveryReplyFault::Noise: {
     // Each fails exactly one of the host's tests on an otherwise true reply.
@@ -184,13 +226,14 @@
     badCrc.back() ^= 0xFF;
     // Altered before framing, so the frame's checksum matches and only the tag itself is wrong.
     Bytes wrongTag = payload_;
-    if (wrongTag.size() > 4) wrongTag[4] = 'X';
-    // In order: a three-byte stub, a payload cut to 191 of its 192 bytes, the flipped last byte,
+    constexpr std::size_t kTagLetter = kPayloadTag.at + 4;
+    if (wrongTag.size() > kTagLetter) wrongTag[kTagLetter] = 'X';
+    const std::size_t cut = std::min<std::size_t>(payload_.size(), kPayloadSize - 1);
+    // In order: a three-byte stub, a payload one byte short of its full size, the flipped last byte,
     // the wrong tag, a frame missing its last four bytes, and finally the true reply. A host that
     // gives up at the first bad datagram never reaches the good one.
     return {Bytes(good.begin(), good.begin() + 3),
-            reply(Bytes(payload_.begin(), payload_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                                                   payload_.size(), 191)))),
+            reply(Bytes(payload_.begin(), payload_.begin() + static_cast<std::ptrdiff_t>(cut))),
             badCrc,
             reply(wrongTag),
             Bytes(good.begin(), good.end() - 4),
@@ -218,11 +261,23 @@
 
 namespace {
 
-constexpr std::size_t kXPortTextRoom = 33;
-// The hardware address starts at 24, which leaves six bytes for it up to this length. In the
-// longer reply the second text starts at 97 and its room of 33 ends exactly at 130.
+// Both replies carry their signature in the same byte.
+constexpr ReplyField kXPortSignature{3, 1};
+
+// The address reply, which ends with the hardware address.
 constexpr std::size_t kXPortAddressLength = 30;
+constexpr ReplyField kAddressMark{8, 1};
+constexpr ReplyField kAddressMac{24, kMacLength};
+static_assert(fieldsFit({kXPortSignature, kAddressMark, kAddressMac}, kXPortAddressLength));
+static_assert(kAddressMac.end() == kXPortAddressLength);
+
+// The description reply, which ends with the room of the device text.
 constexpr std::size_t kXPortDescriptionLength = 130;
+constexpr ReplyField kDescriptionSerial{31, 33};
+constexpr ReplyField kDescriptionDeviceText{97, 33};
+static_assert(fieldsFit({kXPortSignature, kDescriptionSerial, kDescriptionDeviceText}, kXPortDescriptionLength));
+static_assert(kDescriptionDeviceText.end() == kXPortDescriptionLength);
+
 // One byte past the host's receive buffer.
 constexpr std::size_t kXPortOversize = 513;
 
@@ -240,8 +295,8 @@
   // and 0xD2 becomes 0x2D. The stub of three bytes stops just before it, and the shortened copy is
   // 29 or 129 bytes long.
   Bytes wrongSignature = reply;
-  wrongSignature[3] ^= 0xFF;
-  return {Bytes(reply.begin(), reply.begin() + 3), wrongSignature, resized(reply, minimum - 1),
+  wrongSignature[kXPortSignature.at] ^= 0xFF;
+  return {resized(reply, kXPortSignature.at), wrongSignature, resized(reply, minimum - 1),
           resized(reply, kXPortOversize)};
 }
 
@@ -249,17 +304,17 @@
 
 Bytes xportAddressReply(const XPortIdentity& identity) {
   Bytes b(kXPortAddressLength, 0);
-  b[3] = 0xF7;
-  b[8] = 'X';
-  std::copy(identity.mac.begin(), identity.mac.end(), b.begin() + 24);
+  b[kXPortSignature.at] = 0xF7;
+  putField(b, kAddressMark, "X");
+  putField(b, kAddressMac, identity.mac);
   return b;
 }
 
 Bytes xportDescriptionReply(const XPortIdentity& identity) {
   Bytes b(kXPortDescriptionLength, 0);
-  b[3] = 0xD2;
-  tavra::putText(b, 31, kXPortTextRoom, identity.serial);
-  tavra::putText(b, 97, kXPortTextRoom, identity.deviceText);
+  b[kXPortSignature.at] = 0xD2;
+  putField(b, kDescriptionSerial, identity.serial);
+  putField(b, kDescriptionDeviceText, identity.deviceText);
   return b;
 }
 
@@ -319,7 +374,7 @@
   case NoDeviceText:
     // Clearing the first character makes the text read as empty, while the length and the bytes
     // behind it stay unchanged. Address queries are answered normally.
-    if (descriptionQuery) reply[97] = 0;
+    if (descriptionQuery) reply[kDescriptionDeviceText.at] = 0;
     return {std::move(reply)};
   case Oversized: return {resized(std::move(reply), kXPortOversize)};
   case TwoAddressReplies:
